The silent-controller test puts each firing through a single fault and then ends it. A loose plug or a noisy line fails more than once, and nothing checks that a firing which has survived one glitch also survives the next. Extend the test so that a running firing meets two short hangs, and a waiting firing two short silences, with no restart between them. After each glitch the firing must still be in its state, the power must be above zero, and the emulator must hold the program's power. The existing cases keep their checks.

The loop body takes one Row, opens a window and an emulator, brings the firing into row.state and calls inject(row) once. It waits until LostCycles has risen, waits for the first reply, runs one cycle() and compares the emulator's power with form->state.Pid.Power. A glitch row then goes straight to StopButtonClick(), and both form and emulator are reset. So each firing in the table sees one fault, and the next row starts with a fresh program and a fresh controller.

That leaves out what a bad connection usually does, which is to fail again. Whatever the program keeps from a loss, such as a pending request, a connection flag or a running break timer, is only shown to be harmless for the single cycle after the reply. If a first recovery left something half reset, the firing could look healthy there and still mishandle the next glitch. The heater would then hold a power that the program no longer means, which is exactly what this test is meant to catch.

I want the number of faults to be a property of the row, because the table already describes each case by fault, length and state. The new field goes last in Row and defaults to 1, so the seven existing rows stay as they are written and still mean one fault. A separate test for the recurring case would need its own copy of the opening, entering and stopping steps. Repeating only inject(row) would not do either, because the second fault would fall into the first and no recovery would lie between them.

The sequence from the fault to the first cycle with data therefore has to be callable more than once. I move it into the fixture as sufferFault, next to untilFirstReply, with the same three-cycle limit, the same assertions and the same failure text. The value of lostBefore must be read at the start of each fault. If the first glitch takes LostCycles from 0 to 1, a second pass that still compares with 0 skips its waiting loop and passes ASSERT_GT without having seen any new loss. Read afresh, the second pass starts from 1 and needs at least 2.

The checks for a firing that goes on belong inside the repetition, not after it. If they came only at the end, a wrong power after the first glitch could be put right by the second recovery and go unnoticed. The breakdown checks stay after the loop, since the rows that outlast the delay have one fault each. Stopping the firing and expecting 0 also stays after the loop, because a stopped firing cannot meet another glitch.

Take the row "glitch: hung for a cycle", with Fault::Hung, 1.5 seconds and Running. Today it gives one deaf period of 1.5 seconds, one comparison of power, and the stop. Under the new code it does the same, because its count is 1. The new row "glitch twice: hung for a cycle" has the same values and a count of 2. It gives a deaf period, a comparison, a second deaf period in the same firing, a second comparison, and then the stop. Each period is longer than the 1000 ms that cycle(1000) waits, so each can cost a cycle.

I keep the count at two and the faults short. ControlCycle has a device tolerance of 10, and two glitches of 1.5 seconds probably lose far fewer cycles than that, so the new rows should not stray into a different kind of fault. Each new row also adds only about three seconds of fault time. I leave the vanishing device at one fault per firing, because its recovery also needs the operator to pick the port again, and repeating that is a question of its own.

The assertions in sufferFault return only from sufferFault itself, so the loop has to check HasFatalFailure() after each call, as the test already does after enter. Both passes of a row run the same lines, so a failure also has to say which fault it belongs to, and a scoped trace with the number and the count does that. What the new rows pin down is that a second glitch costs a cycle of its own, that the controller is asked again, and that state and power are right after both recoveries.

@@ -35,6 +35,7 @@
     double seconds;      // how long the fault lasts
     bool longerThanDelay;  // PWR_DELAY 1.2 s instead of 10 minutes: the firing breaks down
     int state;           // Running or Waiting when the fault comes
+    int times = 1;       // how often the fault comes in the same firing
 };
 
 struct SilentController : ::testing::Test, WindowServices {
@@ -146,6 +147,25 @@
         }
         return false;
     }
+
+    // One fault, from its start to the first cycle with data after it.
+    void sufferFault(const Row& row)
+    {
+        const int lostBefore = form->state.LostCycles;
+        inject(row);
+        if (HasFatalFailure())
+            return;
+        // The replies already on their way are taken in; then the fault shows as a lost cycle.
+        for (int i = 0; i < 3 && form->state.LostCycles == lostBefore; ++i)
+            cycle(1000);
+        ASSERT_GT(form->state.LostCycles, lostBefore);
+        ASSERT_TRUE(untilFirstReply(row)) << "the controller was never asked again; "
+                                          << (form->log->lines() + dialogs.asked).join("\n").toStdString();
+
+        // The first reply is in: one cycle with data, and the controller holds its power.
+        cycle();
+        EXPECT_TRUE(form->state.Connected);
+    }
 };
 
 }  // namespace
@@ -158,6 +178,8 @@
         {"hung longer than the breakdown delay, waiting", Fault::Hung, 4, true, Waiting},
         {"glitch: hung for a cycle", Fault::Hung, 1.5, false, Running},
         {"glitch: silent for a cycle, waiting", Fault::Silent, 1.5, false, Waiting},
+        {"glitch twice: hung for a cycle", Fault::Hung, 1.5, false, Running, 2},
+        {"glitch twice: silent for a cycle, waiting", Fault::Silent, 1.5, false, Waiting, 2},
         {"device gone longer than the breakdown delay", Fault::Vanish, 3, true, Running},
         {"device gone for a second", Fault::Vanish, 1, false, Running},
     };
@@ -169,27 +191,21 @@
         enter(row.state);
         if (HasFatalFailure())
             return;
-        const int lostBefore = form->state.LostCycles;
-        inject(row);
-        if (HasFatalFailure())
-            return;
-        // The replies already on their way are taken in; then the fault shows as a lost cycle.
-        for (int i = 0; i < 3 && form->state.LostCycles == lostBefore; ++i)
-            cycle(1000);
-        ASSERT_GT(form->state.LostCycles, lostBefore);
-        ASSERT_TRUE(untilFirstReply(row)) << "the controller was never asked again; "
-                                          << (form->log->lines() + dialogs.asked).join("\n").toStdString();
-
-        // The first reply is in: one cycle with data, and the controller holds its power.
-        cycle();
-        EXPECT_TRUE(form->state.Connected);
+        for (int n = 1; n <= row.times; ++n) {
+            SCOPED_TRACE(::testing::Message() << "fault " << n << " of " << row.times);
+            sufferFault(row);
+            if (HasFatalFailure())
+                return;
+            if (!row.longerThanDelay) {
+                EXPECT_EQ(form->state.ProgState, row.state);
+                EXPECT_GT(form->state.Pid.Power, 0);
+                EXPECT_EQ(emulatorHolds(form->state.Pid.Power), form->state.Pid.Power);
+            }
+        }
         if (row.longerThanDelay) {
             EXPECT_EQ(form->state.ProgState, BreakDown);
             EXPECT_EQ(emulatorHolds(0), 0);
         } else {
-            EXPECT_EQ(form->state.ProgState, row.state);
-            EXPECT_GT(form->state.Pid.Power, 0);
-            EXPECT_EQ(emulatorHolds(form->state.Pid.Power), form->state.Pid.Power);
             form->StopButtonClick();
             cycle();
             EXPECT_EQ(emulatorHolds(0), 0) << "after the firing was stopped";
